On the HISCORE screen, getting from level 1 to level 200 takes a long run of key presses, because steps of ten stop at 191 and the rest go one by one. The score sheet likewise turns only one page per press. Let Home jump straight to the first level or page, and End to the last, on both screens. The arrow keys should keep working as they do.

Both screens move only in relative steps. In CHiscoreForm::HandleInput, Up calls LevelUp(10), while Right and Left move one level. LevelUp does not clamp: a step that would leave the range 1 to MaxLevels does nothing. The form opens at level 1, so the steps of ten visit 11, 21 and so on up to 191, and the next one is refused because 201 is above 200. The last nine levels then have to be walked singly. CScoreSheet::HandleInput has a milder form of the same problem, since Right adds one to Page while Page is below PageCount.

I add absolute jumps on Home and End, whose codes VK_HOME and VK_END already exist in VirtualKeys.h. The other obvious way is to clamp the step of ten so that Up from 191 lands on 200. That changes what LevelUp promises, and Down from 200 would then visit 190 and 180 instead of the levels ending in 1. It would also still take 20 presses of Up to get from level 1 to level 200. Separate keys leave the existing steps alone.

On the high-score form the jump has to go through SetLevel and not assign Level directly. Draw reads the two list pointers, and SetLevel is what fetches them for the new level; a bare assignment would show the new level number above the old lists. On the score sheet, assigning Page is enough, because turning a page there is already just a change of that number. I set no repeat delay for the new keys, as Esc has none either. A jump always lands on the same place, so reading a held key again would change nothing on the screen.

From level 1, reaching level 200 now takes 19 presses of Up and then nine of Right, 28 in total; with the jump, End calls SetLevel(MaxLevels) and Level is 200 after one press. From page 1 of the score sheet, reaching page 10 now takes nine presses of Right, and End sets Page to PageCount, which is 200 / 20 = 10. Home brings either screen back to 1. If Home and End arrive in the same frame, End is read second and wins. On the high-score form the jump is read before the arrows, so End together with Up stays at 200, because the step to 210 is refused.

A test should press End on a new CHiscoreForm and check that Level is 200 and that both lists are those of level 200, then press Home and check for level 1 with its lists. For CScoreSheet it should check that Page is 10 after End and 1 after Home, and that pressing either key at its own end changes nothing. The comment at the top of the file lists the input that both screens read, so it has to mention the two keys as well. I leave the drawn text alone, so neither screen shows a hint about them.

@@ -1,9 +1,9 @@
 /*
  * Draws the high-score screen, with one level's ten best scores and ten best totals, and the
  * current player's score sheet, 20 levels a page. Both screens read arrow keys with a repeat
- * delay, mouse steps and Esc once a frame. Esc closes the screen and returns before the mouse is
- * read. The high-score screen fetches both list pointers again whenever its level changes, so Draw
- * always shows what SetLevel fetched last.
+ * delay, Home and End for the first and last level or page, mouse steps and Esc once a frame. Esc
+ * closes the screen and returns before the mouse is read. The high-score screen fetches both list
+ * pointers again whenever its level changes, so Draw always shows what SetLevel fetched last.
  */
 #include "frontend/HiscoreScreens.h"
 
@@ -69,6 +69,13 @@
 
 void CHiscoreForm::HandleInput()
 {
+    // Home and End jump to the first and the last level, which the steps of ten from level 1 miss:
+    // they stop at 191. The jumps go through SetLevel, so the lists follow the level. They set no
+    // repeat delay, since a second jump lands on the same level.
+    if (GameScreen->ConsumeKey(VK_HOME))
+        SetLevel(1);
+    if (GameScreen->ConsumeKey(VK_END))
+        SetLevel(MaxLevels);
     // Up and Down move ten levels and Right and Left one, each with a repeat delay of 200.
     if (GameScreen->ConsumeKey(VK_UP)) {
         LevelUp(10);
@@ -135,6 +142,11 @@
             ++Page;
         GameScreen->SetKeyRepeat(VK_RIGHT, 100);
     }
+    // Home and End jump to the first and the last page, again without a repeat delay.
+    if (GameScreen->ConsumeKey(VK_HOME))
+        Page = 1;
+    if (GameScreen->ConsumeKey(VK_END))
+        Page = PageCount;
     if (GameScreen->ConsumeKey(VK_ESCAPE)) {
         Close();
         return;
